When ReadDataString cannot make a string for the next item, the variable keeps its old string but the item is already gone. The next read silently gets the following item, so every later value in that block lands one place off, and only rewinding the whole block brings the lost item back. A string read that fails to make its string should leave the block's position and its count of read items as they were, so that the same item can be read again. Successful string reads, reads past the end and the numeric reads should behave as they do today.

TakeItem does two jobs at once today. It describes the next item of the current block, and it moves the block past that item. The first movement, `++block->readCount`, happens before the kind word is even loaded, and the cursor follows as soon as the item's kind is known. By the time a reader sees the Item, the block already points at the next one.

That is harmless as long as the reader always ends up with a value. ReadDataString is the reader that may not: it finishes with `if (made) AssignStringObject(variable, made)`, and its comment admits that the variable keeps its old string while the item is already consumed. The caller learns nothing, because the function returns void and tzReadStr just forwards to it. The item can only be reached again through RestoreData, which starts the whole block over.

Take a block with two items: the text "alpha" stored with L = 6, then the integer 7. The text takes 6 + 8 = 14 bytes, so the integer's kind word is at offset 14. If the string for "alpha" cannot be made, the present code leaves the cursor at 14 and readCount at 1, and the next ReadDataString stores "7" in a variable that was meant to hold "alpha". With the new code the cursor stays at 0 and readCount at 0, so the next ReadDataString tries "alpha" again. When that succeeds, the cursor is 14 and readCount is 1, exactly what a first successful read gives.

The last item of a block shows a quieter form of the same loss. With a single double item of 1.5 and a failed string read, readCount is now 1 and equals itemCount, so a second read counts as past the end and stores the empty string. That is indistinguishable from a program that has used up its data. After the change the second read still finds the item, stores "1.5", and moves the cursor to 12.

The fix is to separate looking from moving. PeekItem does the lookup and fills in the Item without touching the record, and ConsumeItem does the two increments. ReadDataString peeks, makes its string, returns early if there is none, and otherwise consumes the item before it assigns the string. Keeping the movement ahead of AssignStringObject preserves the present order on the successful path, where the record has already moved when the variable changes.

The alternative that the code suggests is to let TakeItem move as before and have ReadDataString put the old cursor and readCount back on failure. I prefer not to do that. The reader would need the record and both old values, and an exception from the std::string copy in TextOf would skip the restoring code unless I added a handler for it. If nothing moves until the string exists, both a null result and an exception leave the position alone without any extra code.

The Item needs two more fields for this. One is the size of the item, which is the step that was previously added straight to the cursor: textLength + 8 for a text, 12 for a double and 8 for any other kind. The other is the record the item came from. ConsumeItem could call CurrentBlock again, but making a string sits between the two steps now, and I want the movement to apply to the block that was actually read, whatever the current index says by then.

The numeric readers keep calling TakeItem, which becomes a peek followed immediately by a consume. They return a number directly and have no null result to react to, so moving the consume later in each of them would bring little. An absent item must still move nothing, because that is what keeps readCount at itemCount when a program reads past the end. PeekItem returns such an item with present false, and ConsumeItem returns at once for it, so the empty string stored past the end still counts as no item.

One consequence deserves thought: a program that loops until its read index reaches the item count would now repeat a read that keeps failing, where before it ran on with shifted values. The string functions give null after the "Out of memory." stop, so such a loop probably does not get far, but whether that stop can return control to the program still has to be checked. In exchange, a program that does continue can compare the read index before and after a string read and see that nothing was taken.

A test should make string creation fail for one read and then check three things: the variable still holds its old string, GetDataReadIndex has not moved, and the next ReadDataString gives the same item. It should cover a text followed by another item, since that is where the shift shows, and the last item of a block, where the loss looks like the end of the data. The existing expectation that reads past the end count nothing has to hold as it stands. A successful string read followed by a numeric read is also worth pinning down, because it proves that the cursor and the count still move together.

@@ -1,8 +1,9 @@
 /*
  * Serves sequential reads of constant items, converting each to the type the caller wants.
- * RestoreData picks a block; each read then calls TakeItem, which looks the block up again,
- * advances the position kept in its record and returns a pointer to the item's bytes. The reader
- * branches on the item's kind to convert them.
+ * RestoreData picks a block; each read then calls PeekItem, directly or through TakeItem, which
+ * looks the block up again and returns a pointer to the item's bytes. The reader branches on the
+ * item's kind to convert them. ConsumeItem advances the position kept in the block's record:
+ * TakeItem calls it at once for the numeric reads, ReadDataString only when its string is made.
  */
 #include "host/compiled/data_blocks.h"
 
@@ -31,21 +32,25 @@
     return value;
 }
 
-// The next item of the current block, taken: its kind and its bytes after the kind word.
+// An item of a block: its kind, its bytes after the kind word and what it takes to move past it.
 struct Item {
     bool present = false;
+    DataBlockRecord* block = nullptr;  // the block that holds the item
     std::uint32_t kind = 0;
     const unsigned char* body = nullptr;
     std::uint32_t textLength = 0;  // the stored length L of a text
+    std::uint32_t size = 0;        // bytes from this item's kind word to the next one's
 };
 
-Item TakeItem() {
+// The next item of the current block. The block's position stays where it is, so until the item
+// is consumed another read finds the same one.
+Item PeekItem() {
     Item item;
     DataBlockRecord* block = CurrentBlock();
-    // Returning before anything moves keeps readCount at itemCount however often a program reads
-    // past the end.
+    // An item past the end stays absent, and ConsumeItem ignores it: readCount stops at itemCount
+    // however often a program reads past the end.
     if (!block || block->readCount >= block->itemCount) return item;
-    ++block->readCount;
+    item.block = block;
     const auto* at = reinterpret_cast<const unsigned char*>(block->items) + block->cursor;
     item.present = true;
     item.kind = Load<std::uint32_t>(at);
@@ -53,13 +58,28 @@
     if (item.kind == kDataText) {
         item.textLength = Load<std::uint32_t>(item.body);
         item.body += 4;
-        // The step uses the stored length, not the zero byte's position: a text with L = 6 at
-        // cursor 0 moves it to 14. The next kind word can therefore be unaligned, which is why
-        // Load copies bytes.
-        block->cursor += item.textLength + 8;
+        // The size uses the stored length, not the zero byte's position: after a text with L = 6
+        // at cursor 0 the next item is at 14. Its kind word can therefore be unaligned, which is
+        // why Load copies bytes.
+        item.size = item.textLength + 8;
     } else {
-        block->cursor += item.kind == kDataDouble ? 12 : 8;
+        item.size = item.kind == kDataDouble ? 12 : 8;
     }
+    return item;
+}
+
+// Moves the item's own block past it, whichever block is selected by now. An absent item moves
+// nothing.
+void ConsumeItem(const Item& item) {
+    if (!item.present) return;
+    ++item.block->readCount;
+    item.block->cursor += item.size;
+}
+
+// The next item, consumed at once: for the numeric reads, which have no null result to react to.
+Item TakeItem() {
+    Item item = PeekItem();
+    ConsumeItem(item);
     return item;
 }
 
@@ -108,7 +128,8 @@
 }
 
 void ReadDataString(StringObject** variable) {
-    Item item = TakeItem();
+    // Only looked at for now: making the string can fail.
+    Item item = PeekItem();
     StringObject* made = nullptr;
     if (!item.present) {
         made = MakeStringObjectFromText("", 0);
@@ -122,9 +143,11 @@
         IntegerText text(Load<std::int32_t>(item.body));
         made = MakeStringObjectFromText(text.c_str(), text.size());
     }
-    // If no string could be made, the variable keeps its old one, but the item is already
-    // consumed.
-    if (made) AssignStringObject(variable, made);
+    // If no string could be made, the variable keeps its old one and the block its position, so
+    // the item can be read again.
+    if (!made) return;
+    ConsumeItem(item);
+    AssignStringObject(variable, made);
 }
 
 // This is also the zero-based position of the item the next read takes.
